The converter-failure test only opens a Word document with LoadTextFile. ImportThroughConverter, which takes any format the converter reads, makes the same promises but is not called there. Run each failure case through it too, with an OpenDocument file, so that a lost error or leftover file is noticed.

For each row, the test makes a single call, LoadTextFile(doc, work.path(), r.timeout), where doc is a.doc in work. It expects an exception whose text contains r.expect. The header also declares ImportThroughConverter, which takes the same file, folder and timeout, accepts OpenDocument files as well as Word ones, and promises to remove its private folder whatever happens. This test never calls it directly, so an error swallowed or a folder left behind on that path alone would go unnoticed here.

I want both calls to run against the same rows, because the expected errors follow from the converter's behaviour and not from the entry point. A separate test would have to repeat the scripts, the timeouts and the environment overrides. A loop over a bool around the try block is enough. The direct call gets a file named letter.odt, because LoadTextFile sends only .DOC and .DOCX names to the converter, so that name shows that the direct import does not depend on a Word extension. I put the file in tools and not in work, so that whatever check lists work afterwards keeps its expected names.

Take a row whose r.what is "converter fails". Today it produces one call with a.doc, and a wrong message is reported under "converter fails". With the loop it produces two calls, reported as "converter fails, opened" and "converter fails, imported directly". If the direct import returned normally, the present test would still pass, whereas the new one reports "converter fails, imported directly: no error".

The start time is taken before both calls, so the 30-second limit now covers their sum. A script that sleeps for 60 seconds still breaks that limit if either call waits for it to end, so the check keeps its meaning. The checks after the loop run once per row, so a leftover file would not say which of the two calls left it. I accept that, since the row is still named and the calls are easy to separate when investigating. Both functions are already declared in the included header, so no new include is needed.

@@ -149,6 +149,10 @@
     test::ScopedEnv cache("XDG_CACHE_HOME", (tools / "cache").string());
     const fs::path doc = work / "a.doc";
     test::writeFile(doc, "not really a document");
+    // For the direct import, which takes any format and not only Word's. It lies in tools, so the
+    // listing of work stays the same.
+    const fs::path letter = tools / "letter.odt";
+    test::writeFile(letter, "not really a document either");
     // The broken-file script loops over its arguments to reach the last one, creates an empty file
     // of that name and then fails. This covers a converter that leaves partial output behind.
     struct Row {
@@ -182,12 +186,20 @@
         // A file of that name that the person keeps there is not the import's.
         test::writeFile(work / "temp.rtf", "the person's own");
         const auto start = std::chrono::steady_clock::now();
-        try {
-            LoadTextFile(doc, work.path(), r.timeout);
-            ADD_FAILURE() << r.what << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(r.expect), std::string::npos)
-                << r.what << ": " << e.what();
+        // Both ways to the converter promise the same errors and the same cleaning up.
+        for (const bool direct : {false, true}) {
+            const std::string what =
+                std::string(r.what) + (direct ? ", imported directly" : ", opened");
+            try {
+                if (direct)
+                    ImportThroughConverter(letter, work.path(), r.timeout);
+                else
+                    LoadTextFile(doc, work.path(), r.timeout);
+                ADD_FAILURE() << what << ": no error";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(r.expect), std::string::npos)
+                    << what << ": " << e.what();
+            }
         }
         // The hanging script sleeps for 60 seconds, so staying below 30 proves that the import
         // stopped waiting at its timeout instead of outlasting the script.
